The stored-record test proves that a key unknown to this version survives, but not that its contents do. It should also check the value, inner key order and number kinds after creation and after the settings-page save, because a later version depends on that data.

The test puts the text "kept" under a_later_version_key and then, for that key, checks only that its name is among the stored keys. After the settings page saves, EXPECT_TRUE(seen.keys.contains("a_later_version_key")) is satisfied by whatever the key holds. ChatRecord promises that writers keep every key they do not know, and a key whose contents have been altered is not really kept. A plain text also cannot reveal the two faults that matter for this record, which are sorted keys and a real that loses its fraction.

I want the unknown key to hold an object instead of a text, with name, count and amount in that order and the values "kept", 7 and 2.0. Sorting would move amount to the front, and 2.0 is a real whose fraction is easily lost. Using one richer value under the existing key leaves the expected key list as it is, whereas several new top-level keys would have to be added to that list. I read the value back with json_extract through the sqlite3 command line, since this returns the object as compact JSON text in stored order. The types reported by Python do not help here, because they describe the top-level values and not the members of an object.

Suppose a save rewrites the amount as 2. The key is still present, so a check on names passes. With the exact comparison, the stored text ends in "amount":2} while the expected text ends in "amount":2.0}, and the test fails. If the key vanishes, json_extract gives NULL, the command line prints an empty line, and the comparison fails as well.

The check has to run twice, once on the record as the dialog creates it and once after the settings page saves it. Each run carries a short label, so a failure says which write damaged the value. A lambda beside the value keeps the query and the expected text in one place. The existing checks on key names stay, and the program itself should need no change, because ChatRecord::normalizedValue is documented to return values under keys other than real ones as they are.

@@ -89,7 +89,15 @@
     dialog.load(storage, QStringLiteral("r1"));
     Json created = dialog.buildRecord(storage.getDefaultDisplaySettings(), QDateTime(QDate(2024, 6, 1), QTime(9, 0)), "c1");
     const QStringList createdKeys = keysOf(created);
-    created["a_later_version_key"] = "kept"; // unknown to this version
+    // Unknown to this version: its keys are not in sorted order, and 2.0 is a real without a fraction.
+    const char* const later = R"({"name":"kept","count":7,"amount":2.0})";
+    created["a_later_version_key"] = Json::parse(later);
+    const auto expectLaterValueKept = [&](const char* when) {
+        const QByteArray text = run("sqlite3", {"-readonly", DbService().getDatabasePath(),
+                                                "SELECT json_extract(data, '$.a_later_version_key') "
+                                                "FROM chats WHERE id = 'c1'"});
+        EXPECT_EQ(text.trimmed(), later) << when;
+    };
     ChatMetaManager::instance().addChatRecord(created);
 
     Seen seen = seenByTools("c1");
@@ -99,6 +107,7 @@
     EXPECT_EQ(seen.keys, expected);
     EXPECT_EQ(seen.types["chat_display_ratio"], "float") << "100 from the stored defaults is written 100.0";
     EXPECT_EQ(seen.types["font_size"], "float");
+    expectLaterValueKept("as the new-chat dialog stores it");
     expectNumberKinds(seen);
 
     // Saved by the settings page: known keys in the page's order, the unknown one kept.
@@ -114,6 +123,7 @@
     expected.removeAll("messages");
     EXPECT_EQ(seen.keys, expected);
     EXPECT_TRUE(seen.keys.contains("a_later_version_key"));
+    expectLaterValueKept("as the settings page saves it");
     EXPECT_EQ(seen.types["chat_display_ratio"], "float");
     expectNumberKinds(seen);
     const QByteArray ratio = run("sqlite3", {"-readonly", DbService().getDatabasePath(),
